The frame cut tests cover one cut per recording, and in every case both cut edges carry a field entry. Nothing checks a cut where just one edge has a field entry and the other lies at its group's I-picture, and nothing checks two cuts in one recording, where the second join has to build on the time already removed by the first. Please cover both with the checks the single cuts get today: which pictures come out, their time stamps, the join marks, picture quality and audio length. The existing single-cut cases must keep their checks and limits.

The present test builds a recording, adds a single cut from `iTimes[2]` to `iTimes[4]`, and runs four pairs of field entries through it: 7 and 8, 1 and 0, 2 and 27, 0 and 29. All four give both edges a field entry. The group numbers are written into the body, and so is the fact that there is one cut: the expected pictures come from one `startFrame` and one `endFrame`, and the join mark count is compared with 1.

That leaves two ordinary uses of a cut list unchecked. In a cut entry, a frame value of -1 stands for a group-accurate edge, so a user can pick an exact picture at one end of a cut and leave the other at the group. A cut list can also hold up to 256 entries, and the cut states go back to their outside state after each join. An error in the shift carried from the first cut to the second would pass the present cases unnoticed.

The checks themselves are good, and I want the same ones for the new cases. They sit inside two nested loops, tied to the one cut. I could widen the `Case` struct inside the loop, but the two-cut cases need a longer recording, and making every case use it would change what the existing cases run on. So I move the checks into a fixture method, `CheckCuts`, which takes a list of cuts and the flag saying whether picture quality is compared. Each test then picks its recording and lists its cuts.

A cut is described by a small struct, `GroupCut`: the index of the group it starts at, the index of the group it ends at, and the two field entries. `AddCut` takes this struct and looks up the times in `iTimes` itself. The engine failure test also calls `AddCut`, so its call changes form, but it still asks for groups 2 and 4 with entries 7 and 8.

For an edge without a field entry I use a named constant, `kGroupEdge`, with the value -1. Cast to `uint32_t` it becomes 0xFFFFFFFF, which is the value `CutEntry` uses for a group-accurate edge. The expected frames need no special branch either. `FramesBeforeCutStart` returns 0 for any entry at or below 0, and `FirstFrameAfterCutEnd` returns 0 for a negative entry, so both edges land on the group's I-picture.

With several cuts, comparing each frame against one start and one end no longer works. `CheckCuts` marks the frames of each cut in a vector of flags as long as the source, and the frames left unmarked are the ones the output should show, in order. The number of frames cut then follows from the two sizes, and the audio check uses it.

Take the existing case with entries 7 and 8, and I-pictures 15 frames apart. The start lands on frame 30 plus 4, which is 34, and the end on frame 60 plus 5, which is 65. Frames 34 to 64 are cut, so 31 of the 90 disappear and 59 remain. The present expressions give these figures, and the new loop gives the same ones. The allowance for re-encoded pictures is also the same, 4 at the start and 10 at the end.

The allowance is where a group-edge end needs care. The present formula adds `Frame(iTimes[5]) - endFrame`, the pictures from the cut end to the next group. With an end entry of -1 that would be 15, although a group-edge end has no reason to re-encode anything. For entries 7 and -1, 64 pictures are shown, and the present formula would ask for only 41 identical ones. The new code leaves out the end part for a group edge, so it asks for 56. For cuts with both entries the formula is unchanged.

The fixed allowance of 4 covers B-pictures that lean on re-encoded ones near a cut. It becomes 4 per cut, because each cut has its own neighbours at both edges. The audio tolerance follows the same reasoning: each cut may round to one audio frame of 2160 ticks, so the limit is 2160 times the number of cuts. For one cut both limits are what they are now.

The two mixed cases differ in one respect. When the start is exact and some pictures of its group stay, the B-pictures shown before the cut still have their I-picture, re-encoded, so I compare picture quality. When the start is at the group edge, no picture of the group stays, which is the situation the present comment describes for start entry 0. Those B-pictures then lean on whatever follows the cut, so I skip the quality limit there, as the 0 and 29 case already does. The count, time stamp, mark, decode and audio checks still apply.

For two cuts I need room between them. The cut states take the end group, then the next I-picture and its B-pictures, before they finish the join. With the first cut running from group 2 to group 4, group 5 should be left alone, so the second runs from group 6 to group 8, and group 9 follows it. That makes ten groups, or 150 frames. `Make` therefore gets a frame count and an audio length as parameters with the present 90 and 4.0 as defaults, and the new test passes 150 and 6.0. I keep this test at 30000/1001, because a period of 3003 ticks does not fall on the 90-tick grid that `PacketTime` rounds to.

In the first two-cut case the entries are 7 and 8, then 2 and 27. The first cut removes frames 34 to 64 as before. The second starts at frame 90 plus 1 and ends at 120 plus 14, so it removes frames 91 to 133, which is 43 frames. Together 74 frames go and 76 remain, with two join marks and every time stamp 3003 ticks after the one before. The present body has no way to express this, since it adds one cut and expects one mark. The second case gives the first cut a group-edge end, so that a mixed cut is also followed by another.

One behaviour of the test changes slightly. A failed `ASSERT` in the loop body ends the whole test today, while in `CheckCuts` it ends just that call, and the next case still runs. I think that is helpful, because one broken edge no longer hides the results for the others. `CheckCuts` clears the log and the cut table at its start, so a failed case should leave nothing behind that matters to the next. The trace text now lists the entries of all cuts in the case.

The new expectations rest on the documented meaning of -1 and on the stated aim of an output that runs on without gaps; I have not confirmed them by running anything. The value most worth watching is the 35 dB limit in the second half of the longer recording, since the source pictures there are new to this test. I expect it to hold because the encoder settings are the same. If it does not, the cause deserves a look before anyone considers a lower limit.

@@ -2,7 +2,8 @@
 // stays of each edge's group is re-encoded and spliced in, so the video
 // that comes out, decoded by ffmpeg, is exactly the source's pictures
 // before the start entry and after the end entry, timed without a gap,
-// and the audio is cut at the matching times.
+// and the audio is cut at the matching times. An edge without a field
+// entry is cut at its group edge, and a recording may hold several cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 constexpr uint32_t kFirstPts = 900000;
 constexpr int kW = 720, kH = 480;
 constexpr size_t kFrameBytes = kW * kH * 3 / 2;
+constexpr int kGroupEdge = -1;  // in place of a field entry: the edge is the group's I-picture
+
+// A cut by the groups it starts and ends in (from 0) and the field entries there.
+struct GroupCut {
+    size_t startGroup, endGroup;
+    int startEntry, endEntry;
+};
 
 struct TestMux : ProgramStreamMux {
     using ProgramStreamMux::ProgramStreamMux;
@@ -57,19 +65,19 @@
 protected:
     void SetUp() override { ctx.trace.setVerbose(2); }
 
-    void Make(const char* rate, uint32_t ticks) {
+    void Make(const char* rate, uint32_t ticks, int frames = 90, double audioSeconds = 4.0) {
         info.frameDuration = ticks;
         info.is25Hz = ticks == 3600;
         muxtest::VideoSpec spec;
         spec.size = "720x480";
         spec.rate = rate;
         spec.frameTicks = ticks;
-        spec.frames = 90;
+        spec.frames = frames;
         spec.gop = 15;
         spec.bitrate = "5M";
         spec.extra = {"-flags", "+ilme+ildct", "-top", "1", "-aspect", "4:3"};
         video = muxtest::EncodeVideo(spec, kFirstPts);
-        audio = muxtest::EncodeAudio(AudioKind::kMp2, 4.0, kFirstPts);
+        audio = muxtest::EncodeAudio(AudioKind::kMp2, audioSeconds, kFirstPts);
         iTimes.clear();
         for (const Unit& u : video)
             if (u.type == 1) iTimes.push_back(u.pts);
@@ -79,13 +87,13 @@
         ASSERT_EQ(Decode(dir / "src.m2v", dir / "src.yuv"), "");
         source = ReadAll(dir / "src.yuv");
     }
-    void AddCut(uint32_t start, uint32_t end, uint32_t startFrame, uint32_t endFrame) {
+    void AddCut(const GroupCut& cut) {
         CutEntry& c = ctx.cuts.cutTable[static_cast<size_t>(ctx.cuts.cutCount++)];
         c = CutEntry{};
-        c.start = PacketTime(start);
-        c.end = PacketTime(end);
-        c.startFrame = startFrame;
-        c.endFrame = endFrame;
+        c.start = PacketTime(iTimes[cut.startGroup]);
+        c.end = PacketTime(iTimes[cut.endGroup]);
+        c.startFrame = static_cast<uint32_t>(cut.startEntry);
+        c.endFrame = static_cast<uint32_t>(cut.endEntry);
     }
     // Feeds everything, then writes the video queue as an elementary stream.
     // VOB packing: its Begin writes nothing, and the queues are the same.
@@ -98,6 +106,8 @@
             out.write(reinterpret_cast<const char*>(n->data.get()), n->size);
     }
     size_t Frame(uint32_t pts) const { return (pts - kFirstPts) / info.frameDuration; }
+    // Applies the cuts, then checks the pictures, time stamps and audio that come out.
+    void CheckCuts(const std::vector<GroupCut>& cuts, bool comparePictures);
 
     test::ScratchDir dir{"frame-cut"};
     StringReport report;
@@ -113,68 +123,85 @@
         SCOPED_TRACE(rate);
         ASSERT_NO_FATAL_FAILURE(Make(rate, ticks));
         // field entries: start (keep entries 0..6: four frames), end (cut entries 0..8: five frames)
+        CheckCuts({{2, 4, 7, 8}}, true);
+        CheckCuts({{2, 4, 1, 0}}, true);
+        CheckCuts({{2, 4, 2, 27}}, true);
+        CheckCuts({{2, 4, 7, kGroupEdge}}, true);
         // At start entry 0 no picture of the group stays, so the B-pictures
         // shown before the cut lean on the group after the cut, as at a group
         // edge: their pictures are not compared.
-        struct Case {
-            int startEntry, endEntry;
-            bool comparePictures;
-        };
-        for (const Case c : {Case{7, 8, true}, Case{1, 0, true}, Case{2, 27, true}, Case{0, 29, false}}) {
-            SCOPED_TRACE(testing::Message() << "entries " << c.startEntry << ", " << c.endEntry);
-            report.log.clear();
-            ctx.cuts = CutTables{};
-            AddCut(iTimes[2], iTimes[4], static_cast<uint32_t>(c.startEntry), static_cast<uint32_t>(c.endEntry));
-            TestMux mux(ctx, true, 2048);
-            Run(mux);
-
-            const std::vector<uint8_t> fields(15, 2);
-            const size_t startFrame = Frame(iTimes[2]) + static_cast<size_t>(FramesBeforeCutStart(fields, c.startEntry));
-            const size_t endFrame = Frame(iTimes[4]) + static_cast<size_t>(FirstFrameAfterCutEnd(fields, c.endEntry));
-            std::vector<size_t> shown;  // source frames the output should show, in order
-            for (size_t i = 0; i < source.size() / kFrameBytes; ++i)
-                if (i < startFrame || i >= endFrame) shown.push_back(i);
-
-            // Time stamps: one frame period apart, no gap and no overlap; one join mark.
-            std::vector<uint32_t> pts;
-            int marks = 0;
-            for (const MuxNode* n = mux.videoQueue.front(); n != nullptr; n = n->next.get()) {
-                pts.push_back(n->pts);
-                marks += n->mark != 0;
-            }
-            std::sort(pts.begin(), pts.end());
-            ASSERT_EQ(pts.size(), shown.size()) << report.log;
-            for (size_t i = 1; i < pts.size(); ++i) EXPECT_EQ(pts[i] - pts[i - 1], ticks) << "at " << i;
-            EXPECT_EQ(marks, 1);
-            EXPECT_EQ(report.log.find("failed"), std::string::npos) << report.log;
-
-            // ffmpeg decodes it cleanly, to the same pictures.
-            ASSERT_EQ(Decode(dir / "out.m2v", dir / "out.yuv"), "");
-            const std::vector<uint8_t> out = ReadAll(dir / "out.yuv");
-            ASSERT_EQ(out.size(), shown.size() * kFrameBytes);
-            double worst = 99;
-            size_t identical = 0;
-            for (size_t k = 0; k < shown.size(); ++k) {
-                const uint8_t* a = out.data() + k * kFrameBytes;
-                const uint8_t* b = source.data() + shown[k] * kFrameBytes;
-                const double p = Psnr(a, b, kFrameBytes);
-                worst = std::min(worst, p);
-                identical += p == 99.0;
-            }
-            if (c.comparePictures) EXPECT_GE(worst, 35.0);
-            // Only the re-encoded pictures and the B-pictures that lean on them differ.
-            const size_t reencoded = (startFrame - Frame(iTimes[2])) + (Frame(iTimes[5]) - endFrame);
-            EXPECT_GE(identical + reencoded + 4, shown.size());
-
-            // Audio: the cut takes as long as the pictures cut, to within one
-            // audio frame, and the audio runs on without a hole at the join.
-            size_t frames = 0;
-            for (const MuxNode* n = mux.audioQueue.front(); n != nullptr; n = n->next.get(), ++frames)
-                if (n->next) EXPECT_LE(n->next->pts - n->pts, 2u * 2160u);
-            const double cutAudio = static_cast<double>(audio.size() - frames) * 2160.0;
-            EXPECT_NEAR(cutAudio, static_cast<double>(endFrame - startFrame) * ticks, 2160.0);
-        }
-    }
+        CheckCuts({{2, 4, 0, 29}}, false);
+        CheckCuts({{2, 4, kGroupEdge, 8}}, false);
+    }
+}
+
+TEST_F(FrameCutTest, ASecondCutRunsOnFromTheFirst) {
+    // Ten groups: one whole group stays between the end group of the first cut and the second cut.
+    ASSERT_NO_FATAL_FAILURE(Make("30000/1001", 3003, 150, 6.0));
+    CheckCuts({{2, 4, 7, 8}, {6, 8, 2, 27}}, true);
+    CheckCuts({{2, 4, 7, kGroupEdge}, {6, 8, 1, 0}}, true);
+}
+
+void FrameCutTest::CheckCuts(const std::vector<GroupCut>& cuts, bool comparePictures) {
+    report.log.clear();
+    ctx.cuts = CutTables{};
+    const std::vector<uint8_t> fields(15, 2);
+    std::vector<bool> inCut(source.size() / kFrameBytes);
+    size_t reencoded = 0;
+    testing::Message entries;
+    for (const GroupCut& c : cuts) {
+        AddCut(c);
+        entries << "entries " << c.startEntry << ", " << c.endEntry << "; ";
+        const size_t startFrame = Frame(iTimes[c.startGroup]) + static_cast<size_t>(FramesBeforeCutStart(fields, c.startEntry));
+        const size_t endFrame = Frame(iTimes[c.endGroup]) + static_cast<size_t>(FirstFrameAfterCutEnd(fields, c.endEntry));
+        for (size_t i = startFrame; i < endFrame; ++i) inCut[i] = true;
+        reencoded += startFrame - Frame(iTimes[c.startGroup]);
+        if (c.endEntry != kGroupEdge) reencoded += Frame(iTimes[c.endGroup + 1]) - endFrame;
+    }
+    SCOPED_TRACE(entries);
+    TestMux mux(ctx, true, 2048);
+    Run(mux);
+
+    std::vector<size_t> shown;  // source frames the output should show, in order
+    for (size_t i = 0; i < inCut.size(); ++i)
+        if (!inCut[i]) shown.push_back(i);
+
+    // Time stamps: one frame period apart, no gap and no overlap; one join mark per cut.
+    const uint32_t ticks = info.frameDuration;
+    std::vector<uint32_t> pts;
+    size_t marks = 0;
+    for (const MuxNode* n = mux.videoQueue.front(); n != nullptr; n = n->next.get()) {
+        pts.push_back(n->pts);
+        marks += n->mark != 0;
+    }
+    std::sort(pts.begin(), pts.end());
+    ASSERT_EQ(pts.size(), shown.size()) << report.log;
+    for (size_t i = 1; i < pts.size(); ++i) EXPECT_EQ(pts[i] - pts[i - 1], ticks) << "at " << i;
+    EXPECT_EQ(marks, cuts.size());
+    EXPECT_EQ(report.log.find("failed"), std::string::npos) << report.log;
+
+    // ffmpeg decodes it cleanly, to the same pictures.
+    ASSERT_EQ(Decode(dir / "out.m2v", dir / "out.yuv"), "");
+    const std::vector<uint8_t> out = ReadAll(dir / "out.yuv");
+    ASSERT_EQ(out.size(), shown.size() * kFrameBytes);
+    double worst = 99;
+    size_t identical = 0;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const double p = Psnr(out.data() + k * kFrameBytes, source.data() + shown[k] * kFrameBytes, kFrameBytes);
+        worst = std::min(worst, p);
+        identical += p == 99.0;
+    }
+    if (comparePictures) EXPECT_GE(worst, 35.0);
+    // Only the re-encoded pictures and, at each cut, the B-pictures that lean on them differ.
+    EXPECT_GE(identical + reencoded + 4 * cuts.size(), shown.size());
+
+    // Audio: each cut takes as long as the pictures cut, to within one
+    // audio frame, and the audio runs on without a hole at the joins.
+    size_t frames = 0;
+    for (const MuxNode* n = mux.audioQueue.front(); n != nullptr; n = n->next.get(), ++frames)
+        if (n->next) EXPECT_LE(n->next->pts - n->pts, 2u * 2160u);
+    const double cutAudio = static_cast<double>(audio.size() - frames) * 2160.0;
+    EXPECT_NEAR(cutAudio, static_cast<double>(inCut.size() - shown.size()) * ticks, 2160.0 * static_cast<double>(cuts.size()));
 }
 
 TEST_F(FrameCutTest, AnEngineFailureEndsTheOutputAtTheCutAndAMissingEncoderFallsBackToTheGroupEdge) {
@@ -203,7 +230,7 @@
         SCOPED_TRACE(c.name);
         report.log.clear();
         ctx.cuts = CutTables{};
-        AddCut(iTimes[2], iTimes[4], 7, 8);
+        AddCut({2, 4, 7, 8});
         TestMux mux(ctx, true, 2048);
         mux.engineDirs = {c.engine};
         if (c.noEncoder) setenv("PATH", "/nonexistent", 1);
